When a long loaded history differs from what the history tests expect, the failure says too little. The comparisons of whole loaded texts report a bare false, at most with the seed or the first 200 characters of the loaded text, although the texts can run to about 20000 characters.

A failing comparison in the loading tests for kept tails, random files and huge files should give the position of the first difference, both lengths and a short readable excerpt of each text at that position. This replaces the 200-character prefix. What counts as equal must stay the same.

The loading tests mostly ask one question: is the text that `MessageHistory` keeps exactly the text that the rule allows? They ask it with `EXPECT_TRUE(a == b)` or `EXPECT_TRUE(a.endsWith(b))`. These forms are correct as checks, but by the time GoogleTest sees the value it is a plain bool, so a failure shows the expression, the value false and the expected value true. Neither text appears in the report.

Somebody has clearly felt this already, because `loadChecked` streams `loaded.left(200)` into its first expectation. That helps only when the texts differ within the first 200 characters. It also prints only the loaded side, so even then the reader has to work out what the direct rule produced. The second expectation in `loadChecked`, for the LF form of the file, has no message at all.

Suppose the loaded text has 19500 characters and goes wrong at index 19400. Today the first expectation in `loadChecked` prints characters 0 to 199, all of which are correct, and nothing about the place that matters. With a comparison that searches for the difference, the report names index 19400, gives both lengths, and shows the loaded text from index 19380 up to 19440 beside the same stretch of the expected text.

The random-file check has a similar gap. Its message is the word seed and a number, which is enough to reproduce the case but not to understand it. A reader would have to add temporary printing and run the test again. The seed is still worth keeping, so I leave that message in place and let the comparison supply the rest.

The checks around the 20000-character boundary use `EXPECT_EQ` on two `QString` values. Unless a printer for `QString` is available, GoogleTest probably treats such a value as a container and prints raw elements from its beginning. That is hard to read, and it again concentrates on the start of the text. An off-by-one at the limit would most likely show up as a whole record too many or too few, so the two lengths are the first thing I want to see there.

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the caller stream extra context such as the seed. Extending the `left(200)` approach to the other checks would repeat the same blind spot, and printing both texts whole would bury the difference in tens of thousands of characters. A `PrintTo` overload for `QString` would improve `EXPECT_EQ`, but it sees one value at a time and so cannot know where two values part.

So `sameText` first tests `actual == expected` and succeeds at once if that holds. The verdict therefore rests on the same `QString` equality as before, and no check becomes looser or stricter. Only on failure does it walk both texts up to the shorter length to find the first index at which they differ. If one text is a prefix of the other, the walk stops at the shorter length, which is the right index to report because one text simply ends there.

The excerpt needs some care to be useful. History text is full of CR LF pairs, and a stray LF against a CR LF is exactly the sort of difference these tests might catch, so raw line breaks in the output would hide it. I escape CR and LF as backslash sequences, and I double real backslashes before doing so, because messages also contain backslash codes. A typed backslash followed by r then stays distinguishable from a carriage return. The excerpt runs from 20 characters before the index to 40 after it, with three dots on each side where text is cut off.

A small example shows the whole message. Comparing `"ab\r\ncd"` with `"ab\r\nxd"` using `==` yields just false. With `sameText` the message says that the first difference is at index 4, that each text has 6 characters, and it shows `ab\r\ncd` and `ab\r\nxd` on separate lines with the breaks written out. For `"one"` against `"one\r\n"` the index is 3 and the lengths are 3 and 5.

Two checks ask whether the loaded text is the end of a longer one. For these I want a thin companion, `endsWithText`, which compares the tail with `whole.right(tail.size())`. The result matches `endsWith` in the corner cases too. An empty tail passes, since `right(0)` is empty, and a tail longer than the whole text fails, since `right` then returns the whole text, which is shorter than the tail.

In `loadChecked` both expectations now go through the same comparison, so I add a short label to each one, saying whether the CR LF or the LF file was read. The line number already separates them, but the label saves a look at the source. The 200-character prefix goes away, since an excerpt at the first difference serves the purpose better, and a difference near the start is shown there anyway.

Cost is not a concern in the huge-file test. The processor-time limit is checked before the comparison with the big text, so the comparison cannot count against that limit. Taking `right` copies at most as many characters as were loaded, and `load` is documented to keep its result within a limit of 20000. The search for an index runs only when a check has already failed.

A failure reporter is awkward in one respect: while everything passes, nobody notices that it is wrong. For that reason it deserves a test of its own. I want exact messages for a difference in the middle and for a text that is cut short, because these also pin the index and both lengths. The excerpt needs direct checks with dots on the left, on the right and on both sides, plus one for a real backslash beside a carriage return. The companion needs its two passing cases and its two failing ones.

`qMin` and `qMax` with an explicit `qsizetype` cover the bounds arithmetic, so no further header is needed. The helpers belong in front of the `HistoryTest` fixture, because `loadChecked` uses them. Nothing in `MessageHistory` changes, and the data fed to the existing tests stays as it is; the difference is only in what a failing run tells its reader.

@@ -71,6 +71,41 @@
     return lines.join(kCrLf);
 }
 
+// A little of `text` around `at`, on one line: line breaks and backslashes are
+// escaped, dots stand for what is cut off.
+std::string excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    const qsizetype to = qMin<qsizetype>(at + 40, text.size());
+    QString piece = text.mid(from, to - from);
+    piece.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    if (from > 0)
+        piece.prepend("...");
+    if (to < text.size())
+        piece.append("...");
+    return piece.toStdString();
+}
+
+// Passes when the texts are equal. Otherwise says where they first differ and
+// shows a little of both there: loaded histories are too long to print whole.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual, " << actual.size()
+           << " characters: \"" << excerpt(actual, at) << "\"\n  expected, " << expected.size()
+           << " characters: \"" << excerpt(expected, at) << "\"";
+}
+
+// Passes when `whole` ends with `tail`; reports like sameText, with indexes
+// counted from the start of `tail`.
+::testing::AssertionResult endsWithText(const QString& whole, const QString& tail) {
+    return sameText(tail, whole.right(tail.size()));
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     QString loadBytes(const QByteArray& bytes) {
@@ -82,32 +117,62 @@
     // Compared against the direct rule, as CR LF and as LF file.
     QString loadChecked(const QString& text) {
         const QString loaded = loadBytes(cp1252::encode(text));
-        EXPECT_TRUE(loaded == directLoad(cp1252::encode(text))) << loaded.left(200).toStdString();
-        EXPECT_TRUE(loadBytes(cp1252::encode(QString(text).replace(kCrLf, "\n"))) == loaded);
+        EXPECT_TRUE(sameText(loaded, directLoad(cp1252::encode(text)))) << "read as CR LF file";
+        const QString fromLf = loadBytes(cp1252::encode(QString(text).replace(kCrLf, "\n")));
+        EXPECT_TRUE(sameText(fromLf, loaded)) << "read as LF file";
         return loaded;
     }
     test::TempHome home;
 };
 
 } // namespace
+
+TEST(HistoryTexts, ADifferenceIsShownWhereItBegins) {
+    EXPECT_TRUE(sameText("one\r\ntwo", "one\r\ntwo"));
+    EXPECT_TRUE(sameText(QString(), ""));
+
+    const auto inside = sameText("ab\r\ncd", "ab\r\nxd");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "first difference at index 4\n"
+                                   "  actual, 6 characters: \"ab\\r\\ncd\"\n"
+                                   "  expected, 6 characters: \"ab\\r\\nxd\"");
+    // One text is the start of the other: they part where the shorter one ends.
+    const auto cut = sameText("one", "one\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at index 3\n"
+                                "  actual, 3 characters: \"one\"\n"
+                                "  expected, 5 characters: \"one\\r\\n\"");
+
+    // Long texts are cut on either side; a typed backslash is not a line break.
+    const QString longText(1000, 'a');
+    EXPECT_EQ(excerpt(longText, 0), std::string(40, 'a') + "...");
+    EXPECT_EQ(excerpt(longText, 500), "..." + std::string(60, 'a') + "...");
+    EXPECT_EQ(excerpt(longText + "b", 1000), "..." + std::string(20, 'a') + "b");
+    EXPECT_EQ(excerpt("a\\r\r", 0), "a\\\\r\\r");
+
+    EXPECT_TRUE(endsWithText("one two", "two"));
+    EXPECT_TRUE(endsWithText("one two", ""));
+    EXPECT_FALSE(endsWithText("one two", "one"));
+    EXPECT_FALSE(endsWithText("two", "one two"));
+}
 
 TEST_F(HistoryTest, LoadingKeepsTheTailAfterWholeRecords) {
     // 30000 characters: the oldest records go one by one past 20000.
     const QString full = historyOf(30000, 1);
     const QString loaded = loadChecked(full);
-    EXPECT_TRUE(full.endsWith(loaded));
+    EXPECT_TRUE(endsWithText(full, loaded));
     EXPECT_TRUE(loaded.startsWith(kCrLf + "From: host"));
     EXPECT_GT(loaded.size(), 19000);
     EXPECT_LE(loaded.size(), 20000);
-    EXPECT_EQ(loadBytes(cp1252::encode(full + kCrLf)), loaded);
+    EXPECT_TRUE(sameText(loadBytes(cp1252::encode(full + kCrLf)), loaded));
 
     // Exactly 20000 characters stay whole; one more drops the first record.
     const QString a = rec("a", "first"), shortB = rec("c", "");
     const QString exact = a + kCrLf + rec("c", QString(20000 - a.size() - 2 - shortB.size(), 'x'));
     ASSERT_EQ(exact.size(), 20000);
-    EXPECT_EQ(loadBytes(cp1252::encode(exact)), exact);
+    EXPECT_TRUE(sameText(loadBytes(cp1252::encode(exact)), exact));
     const QString over = a + kCrLf + rec("c", QString(20001 - a.size() - 2 - shortB.size(), 'x'));
-    EXPECT_EQ(loadBytes(cp1252::encode(over)), over.mid(a.size()));
+    EXPECT_TRUE(sameText(loadBytes(cp1252::encode(over)), over.mid(a.size())));
 }
 
 TEST_F(HistoryTest, OverlongRecordsAreSkippedToTheirSeparatorLine) {
@@ -142,7 +207,7 @@
                     (rng.bounded(2) ? "\r\n" : "\n");
         if (rng.bounded(2))
             file.chop(1);
-        EXPECT_TRUE(loadBytes(file) == directLoad(file)) << "seed " << seed;
+        EXPECT_TRUE(sameText(loadBytes(file), directLoad(file))) << "seed " << seed;
     }
 }
 
@@ -174,7 +239,7 @@
     }
     MessageHistory h;
     EXPECT_TRUE(h.load(home.file("rec.txt")));
-    EXPECT_TRUE(h.text() == directLoad(cp1252::encode(tail)));
+    EXPECT_TRUE(sameText(h.text(), directLoad(cp1252::encode(tail))));
 
     // Four million empty lines: copying the kept text once per line takes
     // several seconds here, the load itself well under one. Counted in this
@@ -187,7 +252,7 @@
     const double start = test::threadCpuSeconds();
     EXPECT_TRUE(h.load(home.file("big.txt")));
     EXPECT_LT(test::threadCpuSeconds() - start, 2.5);
-    EXPECT_TRUE(big.text().endsWith(h.text()));
+    EXPECT_TRUE(endsWithText(big.text(), h.text()));
     EXPECT_TRUE(h.text().endsWith("\r\n1999\r\n" + kSep));
 }
 
